Reading a curve preset only works properly when the text holds exactly 256 values. A preset whose numPoints announces another count, with that many values present, has them packed into the first columns, or cut off after 256, so the curve is distorted. Such a preset should span the whole table with its shape kept. Other texts should read as they do now.

CurveFromXml copies the n-th val element straight into out.table[n] and stops after 256 values or when the text runs out. It never looks at numPoints. This is right for the preset form the program writes, which holds 256 table values, but a table sampled at another resolution loses its horizontal scale. A shorter one is squeezed into the left columns with the default ramp behind it, and a longer one loses everything after its 256th value.

Take numPoints 4 with the values 0, 0.25, 0.5 and 0.75. Today entries 0 to 3 receive those values, and entry 4 falls back to the ramp, which is probably k / 256 and so about 0.0156 there. With the new reading, entry 32 becomes 0.125, entry 64 becomes 0.25, and entries 192 to 255 are 0.75. For numPoints 512 with value j equal to j / 512, entry 255 is about 0.498 today, because only the first half of the curve is read. It becomes 510 / 512, about 0.996, once the whole curve is read.

I place entry j of n at column j * 256 / n and interpolate linearly between entries. Mapping the first and last entries onto columns 0 and 255 is the obvious alternative, but it slightly shifts every entry in between. The table defines entry k as the curve at column k, and my scale extends that rule to other lengths, so a coarse straight ramp lands on the same line. The cost is that columns beyond the last entry have no right-hand neighbour, so they hold its value. For longer tables I sample at the computed position and do not average, which is enough for a smooth curve and keeps one rule for both directions.

The announced count has to equal the number of values found before anything is spread. A truncated text is otherwise indistinguishable from a coarse table, and stretching it would invent a shape. So a missing numPoints, a mismatched one, or 256 itself keeps the direct copy of at most 256 values over the defaults. The comment about short texts keeping the ramp needs that exception. Since the fuzz test passes arbitrary bytes to CurveFromXml, I do not size any allocation from numPoints. The vector grows only with val tags really present, and the positive-count check excludes an empty list. strtol also saturates on an oversized number, which then simply fails the comparison. A single announced value gives a flat curve, because its neighbour index is limited to the last entry.

Tests should pin the four-value and 512-value examples, including the held right end, and a one-value text. They should also check that a text announcing 256 but holding fewer values still keeps the ramp after them, and that one whose count disagrees with its values is copied directly. The default points and the ID handling do not change, and the caution against calling RebuildCurveTable after reading still applies.

@@ -27,6 +27,20 @@
 // (a - b) / (c - d) in single precision, 0 when the denominator is 0 (a
 // vertical handle or two points at one x), so the table stays finite.
 float Slope(float dy, float dx) { return dx == 0.0f ? 0.0f : dy / dx; }
+
+// Spreads a table of n >= 1 entries over the 256 columns, linear between entries. Entry j stands at
+// column j * 256 / n, as entry k of a full table stands at column k; columns past the last entry
+// hold its value.
+void SpreadTable(const std::vector<float>& values, float* table) {
+    const size_t n = values.size(), columns = size_t(SplineCurveValue::kTableSize);
+    for (size_t k = 0; k < columns; ++k) {
+        // The position k * n / 256, split into a whole entry and the fraction towards the next.
+        const size_t j = k * n / columns;
+        const size_t next = std::min(j + 1, n - 1);
+        const float t = float(k * n % columns) / float(columns);
+        table[k] = values[j] + (values[next] - values[j]) * t;
+    }
+}
 
 }  // namespace
 
@@ -274,20 +288,27 @@
     if (start == std::string::npos) return false;
     const size_t end = xml.find("</freehandCurve>", start);
     const std::string body = xml.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Defaults go in first, so a text with fewer than 256 values keeps the ramp for the rest. The
-    // points are not in the text, and calling RebuildCurveTable afterwards would replace the table
-    // read with the default ramp.
+    // Defaults go in first, so a text with fewer than 256 values keeps the ramp for the rest, unless
+    // its numPoints announces just that many. The points are not in the text, and calling
+    // RebuildCurveTable afterwards would replace the table read with the default ramp.
     SetCurveDefault(out);
     paramId = 0;
     if (const size_t id = body.find("<ID>"); id != std::string::npos) paramId = std::atoi(body.c_str() + id + 4);
-    size_t at = 0;
-    for (int32_t k = 0; k < SplineCurveValue::kTableSize; ++k) {
-        at = body.find("<val>", at);
-        if (at == std::string::npos) break;
+    long count = SplineCurveValue::kTableSize;
+    if (const size_t n = body.find("<numPoints>"); n != std::string::npos)
+        count = std::strtol(body.c_str() + n + 11, nullptr, 10);
+    std::vector<float> values;
+    for (size_t at = body.find("<val>"); at != std::string::npos; at = body.find("<val>", at)) {
         // Steps past the tag so that the next search finds the following value.
         at += 5;
-        out.table[k] = std::strtof(body.c_str() + at, nullptr);
-    }
+        values.push_back(std::strtof(body.c_str() + at, nullptr));
+    }
+    // A count that disagrees with the values says nothing about their spacing, so they are then
+    // taken column by column, like a full table.
+    if (count > 0 && count != SplineCurveValue::kTableSize && size_t(count) == values.size())
+        SpreadTable(values, out.table);
+    else
+        std::copy_n(values.begin(), std::min(values.size(), size_t(SplineCurveValue::kTableSize)), out.table);
     return true;
 }
 
